The module tests that expect a run to fail repeat the same three checks by hand: the exit status, the error text in the JSON, and that text on standard error. They read the error text in a way that is undefined when the key is missing, so a program that omits it could crash the test instead of failing it. Please state these checks once and make a missing error text or a missing "failed" or "cancelled" status an ordinary test failure. A failed check of an expected error should say which error was expected. No check may be lost or loosened.

The tests for failing runs all follow one pattern. They take a CliRunS, compare run.status with a number, compare run.json["error"] with a text, and then call ExpectMessageOnStderr. The pattern stands in the refused write, the write checks, the unsendable names, the two failing runs of the pairing test, the search outside the client role, the port that cannot be opened and the silent module.

The repetition alone would be a mild nuisance, but the middle check has a real weakness. The runs are const, so run.json["error"] calls the const operator[] of nlohmann::json, and that is undefined when the key is absent. The search test says so itself, right after its own failure checks, where it uses contains("devices") for exactly this reason. Two lines earlier it reads "error" with the very operator that the comment warns about.

Consider the run of "paired" before anything is paired, and suppose the program printed {"status":"failed"} without an error. Under the present lines, notPaired.json["error"] reads a missing key. Depending on the build, that is an assertion that ends the whole test process or a read through an invalid iterator. Either way, the person running the tests does not get a plain statement that the message is missing.

With the new lines, the same output gives run.json.value("error", ""), which is an empty string. The comparison with "Device is currently not paired" fails in the usual way and prints both texts along with the program's standard output. The remaining checks and the remaining tests still run.

So I put the three checks into one function, ExpectFailure, which takes the run, the expected status and the expected error. It sits directly after ExpectMessageOnStderr and calls it last, so the search for "oryx-cli: " plus the message plus a newline on standard error stays where it is. I keep ExpectMessageOnStderr as a function of its own because the cancelled connect needs it alone: that test checks status 4 and "cancelled" but expects no particular message.

I consider two other shapes. One is to keep the checks in each test and only replace the operator with value(). That cures the undefined read but leaves the same three lines to be copied into the next failure test, where the operator could easily return. The other is json.at("error"), which throws on a missing key. An exception would end the test body at that point and skip the checks after it, whereas value() lets them go on.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line in the test. This matters most where one test makes several failing runs. I therefore open the function with SCOPED_TRACE holding the expected error, and that text is attached to any failure below it, including one inside ExpectMessageOnStderr. The four errors of the write checks differ from each other, and so do the two of the pairing test, so the trace tells which run is meant.

For the write checks this replaces the c.error streamed into the status comparison. For the unsendable names it replaces c.shown. Refusal() builds its text as "Local Name cannot contain the character " followed by shown, so the trace still names the character. For the name "Bay\t5", for example, it ends in a backslash and a t, which is what c.shown prints today. The comment above that loop describes the displayed form as something for the failure message, and that is no longer accurate, so I reword it.

The loop of the write checks has a further awkwardness. Each case lists its arguments without the command, and the loop builds a second vector that starts with "write" and appends the case's arguments. For the first case, {"--role", "client"} becomes {"write", "--role", "client"}. If the table holds {"write", "--role", "client"} from the start, Run receives the same vector and the loop body shrinks to one call. The table then also reads like the direct call of Run a few lines further down, which names "write" in its own list.

Several tests need the run only for these checks, so I pass the result of Run straight to ExpectFailure. The temporary lives until the end of the full expression, so binding it to a const reference is safe. Where the test goes on to look at the run, as the search test does with contains("devices") and the silent module does with its standard error, the named variable stays.

Two more reads have the same flaw without belonging to the three checks. The refused write compares run.json["status"] with "failed", and the cancelled connect compares it with "cancelled". I read both through value("status", "") as well, so a missing status becomes an empty string that fails the comparison. I do not move the "failed" comparison into ExpectFailure. Only the refused write makes it today, and whether usage errors with status 2 or the unopenable port with status 3 also report "failed" would still have to be checked against the program.

One edge case stays as it is in effect. If the program prints something that is not a JSON object, value() throws a type error, and so does the const operator[] on such a value. GoogleTest normally turns that into a failure of the test concerned, so I see no reason to add handling for it. The default given to value() is a string literal, so the result is a std::string and compares directly with the expected text.

The order of the checks inside ExpectFailure follows the present order: status, error, standard error. All of them are EXPECT checks, as they are now, so a wrong status does not hide a wrong message. The silent module already adds the program's standard error to its status check. The shared function does that for every caller, which helps most when an exit status is unexpected.

No new test is needed, since the tests themselves are what changes. What they must continue to pin down is the exact status and the exact error of each failing run: 2 for the write checks and the names, 1 for the refused write, the two pairing failures and the search, 3 for the port, and 5 for the silent module. I carry these values and texts over unchanged. The port's message is only split at a different point between two adjacent string literals, and the joined text is identical.

@@ -25,6 +25,18 @@
     const std::string message = run.json.value("error", "");
     EXPECT_FALSE(message.empty()) << run.out;
     EXPECT_NE(run.err.find("oryx-cli: " + message + "\n"), std::string::npos) << run.err;
+}
+
+// A run that must fail: its exit status, the exact message in the JSON, and the same message on
+// standard error.
+void ExpectFailure(const CliRunS& run, int status, const std::string& error) {
+    // A failure below is reported at a line of this function; the trace tells which run it was.
+    SCOPED_TRACE("expected error: " + error);
+    EXPECT_EQ(run.status, status) << run.err;
+    // operator[] on a const json with a missing key is undefined; value() gives an empty text,
+    // which fails the comparison.
+    EXPECT_EQ(run.json.value("error", ""), error) << run.out;
+    ExpectMessageOnStderr(run);
 }
 
 // Only one module exists at a time; starting another replaces module_, and Run always talks to the
@@ -157,10 +169,8 @@
 
     const CliRunS run = Run({"write", "--name", "Bay 5", "--role", "server"});
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.json["status"], "failed");
-    EXPECT_EQ(run.json["error"], "Failed to write settings");
-    ExpectMessageOnStderr(run);
+    ExpectFailure(run, 1, "Failed to write settings");
+    EXPECT_EQ(run.json.value("status", ""), "failed") << run.out;
     // The module is still returned to data mode with AT*ADDM after the refusal.
     ASSERT_TRUE(Eventually([&] { return Written().find("AT*ADDM\r") != std::string::npos; }));
     const std::string written = Written();
@@ -177,22 +187,17 @@
         std::vector<std::string> args;
         std::string error;
     } cases[] = {
-        {{"--role", "client"}, "Settings not written: Local Name is empty"},
-        {{"--name", "Bay 5"}, "Settings not written: Device Role not specified"},
-        {{"--name", "1234567890123456", "--role", "client"},
+        {{"write", "--role", "client"}, "Settings not written: Local Name is empty"},
+        {{"write", "--name", "Bay 5"}, "Settings not written: Device Role not specified"},
+        {{"write", "--name", "1234567890123456", "--role", "client"},
          "Local Name is too long (max 15 chars)!"},
-        {{"--name", "Bay 5", "--role", "client", "--module-baud", "38400"},
+        {{"write", "--name", "Bay 5", "--role", "client", "--module-baud", "38400"},
          "Failed to write settings"},
     };
     // Each case must fail with status 2 and its exact error before the program opens the port.
     ModuleRadio& module = StartModule();
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"write"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRunS run = Run(args);
-        EXPECT_EQ(run.status, 2) << c.error;
-        EXPECT_EQ(run.json["error"], c.error);
-        ExpectMessageOnStderr(run);
+        ExpectFailure(Run(c.args), 2, c.error);
     }
     // Exactly 15 characters is a name, not a check failure.
     const CliRunS run = Run({"write", "--name", "123456789012345", "--role", "client"});
@@ -207,13 +212,10 @@
 // refused before the port opens, naming the character.
 TEST_F(CliModuleTest, ANameThatCannotTravelQuotedIsAUsageErrorAndNothingIsSent) {
     StartModule();
-    // Each case carries the name to send, its displayed form for the failure message, and the
-    // refusal text expected.
+    // Each case carries the name to send and the refusal text expected, which ends with the
+    // character in its displayed form.
     for (const UnsendableNameCasesS& c : UnsendableNameCasesS::All()) {
-        const CliRunS run = Run({"write", "--name", c.name, "--role", "client"});
-        EXPECT_EQ(run.status, 2) << c.shown;
-        EXPECT_EQ(run.json["error"], c.Refusal());
-        ExpectMessageOnStderr(run);
+        ExpectFailure(Run({"write", "--name", c.name, "--role", "client"}), 2, c.Refusal());
     }
     // No bytes reached the module in any of these runs.
     EXPECT_EQ(module_->bytesHeard(), 0u);
@@ -238,16 +240,11 @@
 
     // The runs share one module, so their order matters: nothing is paired yet, then a pairing
     // fails, then one succeeds.
-    const CliRunS notPaired = Run({"paired"});
-    EXPECT_EQ(notPaired.status, 1);
-    EXPECT_EQ(notPaired.json["error"], "Device is currently not paired");
-    ExpectMessageOnStderr(notPaired);
+    ExpectFailure(Run({"paired"}), 1, "Device is currently not paired");
 
     // The address belongs to the device of the other class, so pairing with it fails.
-    const CliRunS unknown = Run({"pair", "--address", "00803701BBBB"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.json["error"], "Pairing failed with current selection");
-    ExpectMessageOnStderr(unknown);
+    ExpectFailure(Run({"pair", "--address", "00803701BBBB"}), 1,
+                  "Pairing failed with current selection");
 
     // A lowercase address is accepted and shows up in uppercase in the paired report.
     const CliRunS pair = Run({"pair", "--address", "00803701cccc"});
@@ -266,9 +263,7 @@
 
     const CliRunS run = Run({"search"});
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.json["error"], "Search and Pairing only in Client mode!");
-    ExpectMessageOnStderr(run);
+    ExpectFailure(run, 1, "Search and Pairing only in Client mode!");
     // operator[] on a const json with a missing key is undefined, so ask for the key.
     EXPECT_FALSE(run.json.contains("devices"));
     // No AT*AGI command was sent, so no inquiry ran.
@@ -290,11 +285,10 @@
     CliProcessC cli(ORYX_CLI_PATH, {"module", "read", "--port", "/nonexistent/port", "--json"});
     const CliRunS run = CliRunS::Finish(cli);
 
-    EXPECT_EQ(run.status, 3);
     // The path appears in the error three times, together with the reason it cannot be opened.
-    EXPECT_EQ(run.json["error"], "Cannot open port /nonexistent/port! Port /nonexistent/port does "
-                                 "not exist (/nonexistent/port).");
-    ExpectMessageOnStderr(run);
+    ExpectFailure(run, 3,
+                  "Cannot open port /nonexistent/port! Port /nonexistent/port does not exist "
+                  "(/nonexistent/port).");
 }
 
 // A module that never answers: each rate costs the escape's two guard times.
@@ -306,9 +300,7 @@
     // The rate given with --baud is tried first; after that the program works through its own
     // list.
     const CliRunS failed = Run({"read", "--baud", "57600"});
-    EXPECT_EQ(failed.status, 5) << failed.err;
-    EXPECT_EQ(failed.json["error"], "Connect failed!");
-    ExpectMessageOnStderr(failed);
+    ExpectFailure(failed, 5, "Connect failed!");
     for (const char* rate : {"57600", "4800", "9600", "19200", "115200"}) {
         EXPECT_NE(failed.err.find("Connect with " + std::string(rate) + " baud failed"),
                   std::string::npos)
@@ -322,7 +314,7 @@
     cli.Interrupt();
     const CliRunS run = CliRunS::Finish(cli);
     EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.json["status"], "cancelled");
+    EXPECT_EQ(run.json.value("status", ""), "cancelled") << run.out;
     ExpectMessageOnStderr(run);
     // Ctrl-C must end the connect within three seconds with status 4, even partway through the
     // guard times.
